Opening the item shop stalls the game. The image archive is read from the disc in one go when the shop asks for its files. The menu sheet and the icon sheet are not asked for in advance, so unless they are already cached, the first frame that draws them has to read them. Have the shop queue its archive, both sheets and its texts together, and report that it is still loading until they have arrived and the archive's images are in video memory. A sheet or archive missing from the disc must not keep the shop waiting.

STITSHOP_loadFiles treats the shop's files in two different ways. The four text files go through FILE_CACHE.request, which queues them, and STITSHOP_filesLoading then reports whether any of them is still on its way. The archive is instead fetched with FILE_CACHE.getEntry and handed straight to loader.loadArchive. Nothing requests it beforehand, so on a first visit getEntry has to read the whole file before it can return, and the frame waits for it.

The two sheets are in a worse position, because the loading step does not mention them at all. shopSheet and shopIconSheet call getEntry for SHOP_MENU_SHEET_FILE and SHOP_ICON_FILE whenever a part of the shop wants to draw. If neither file is cached, that read happens in the middle of drawing, after STITSHOP_filesLoading has already returned 0. The info panel, for example, draws several frames from shopSheet, and the first such call pays for the read.

The cause is therefore one gap: the cache has a queue and a way to ask about progress, and the shop uses them for its texts alone. I want the archive and both sheets to take the same route, with STITSHOP_filesLoading answering for all seven files.

The sheets are easy, since they need nothing beyond being in the cache. The archive needs one more step, because its images have to be uploaded once the data is there. I keep that step in uploadArchive and remember in gArchiveWaiting that it is still due. STITSHOP_filesLoading calls advanceArchive first, which uploads as soon as the cache no longer reports the archive as loading. It returns 1 while the upload is outstanding, so the shop cannot be told that its files are ready before the images are in place.

This gives STITSHOP_filesLoading a side effect, which I accept. The natural alternative is a separate function for the upload, but the root would have to call it, and the existing pair of loadFiles and filesLoading already describes the protocol the shop uses. The upload happens once per call of STITSHOP_loadFiles, because uploadArchive clears gArchiveWaiting, so polling again after 0 does not repeat it.

I also considered letting shopSheet return NO_FRAMES while its file is still loading, so that an early draw could not block. The sprite drawer writes a line on its gfx channel when a sheet does not list the requested frame, so an ordinary opening would then produce misleading messages. Waiting before the shop opens is cleaner. The sheet lookup keeps its direct read as a fallback, which also covers a sheet that the cache has dropped in the meantime.

Missing files need care. The NO_FRAMES comment shows that a sheet absent from the disc is tolerated and draws nothing, so waiting for one must not hang the shop. requestIfPresent asks FILE_TABLE.exists before queueing, and a file that was not queued should not be reported as loading. For a missing archive, advanceArchive then goes straight to uploadArchive, where getEntry gives null and loadArchive is skipped, just as the null check does today. The texts are still requested unconditionally.

A second visit is the other case that matters. If the archive is still cached, the request should leave it ready, as it must already do for texts that are requested on each opening. That is why STITSHOP_loadFiles calls advanceArchive itself after the requests: a cached archive is uploaded in the same call, without waiting for the first poll. The archive is also requested first, so its images can go up while later files are still being read.

The loader setup has to move together with the upload. The operations of a TimLoader act on whichever loader is currently bound, and other code could bind its own during the frames between the request and the arrival. uploadArchive therefore calls initTimLoader and setImagePos immediately before loadArchive. The loader stays static, since it remains bound afterwards.

The position 640, 256 appears both where the archive is uploaded and where shopDrawer picks the texture for the menu sheet. These two must agree, and with the upload now in a helper far from the drawer I give the position one name pair, SHOP_IMAGE_X and SHOP_IMAGE_Y, for both. The icon texture at 320, 0 is unrelated to this archive and stays as it is. The lookups also share fileEntryKey, which yields the same key as the hand-written shift: for SHOP_ARCHIVE_FILE, 0x403, both give 0x04030000.

Take a first visit with nothing cached. At present STITSHOP_loadFiles reads file 0x403 completely and then queues four texts. STITSHOP_filesLoading returns 1 until the texts are in and then 0, while 0x402 and 0x286 have still not been read. With the new code, STITSHOP_loadFiles queues 0x403, 0x402, 0x286 and the four texts and returns without reading the archive. STITSHOP_filesLoading returns 1 while 0x403 is loading, uploads it on the first call after it arrives, and returns 0 when the sheets and texts are in as well.

Now take a disc without file 0x286. Today the loading step does not notice, and shopIconSheet gives NO_FRAMES. In the new code FILE_TABLE.exists returns 0 for that number, so it is not queued, the wait covers the other six files, and shopIconSheet still gives NO_FRAMES.

One thing remains to be checked in the root: that it draws nothing from the archive before STITSHOP_filesLoading gives 0. The images used to be in video memory as soon as STITSHOP_loadFiles returned, and on a first visit they now arrive some frames later. The root probably already waits, because its titles and labels need the texts, but that should be confirmed by watching the opening. An early call to shopSheet would still work, at the price of the same blocking read as now.

A test can replace the slots of FILE_CACHE and FILE_TABLE to pin this down. With the archive reported as loading, STITSHOP_loadFiles should not call getEntry, and STITSHOP_filesLoading should return 1. Once the archive is ready, the next poll should upload exactly once, even if a sheet is still loading and the answer is still 1. Further cases are an archive that is ready from the start, which should be uploaded inside STITSHOP_loadFiles, and a missing sheet, which should not be requested and should not keep the answer at 1.

@@ -1,6 +1,8 @@
 // The shop's scene root and files, the stock lookup, and the pieces every
 // part of the shop shares: its sheets and texts, the pad masks it reads, its
-// sprite drawer, panel scaling, text windows and cursors.
+// sprite drawer, panel scaling, text windows and cursors. The files are asked
+// of the cache together and arrive over the frames that follow; the shop polls
+// STITSHOP_filesLoading, which also uploads the image archive on its arrival.
 #include "menus/item_shop.h"
 
 #include "engine/file.h"
@@ -17,12 +19,56 @@
 
 const int32_t SHOP_TEXT_FILES[4] = {SHOP_TEXT_BASE, SHOP_ITEM_NAME_BASE, SHOP_ITEM_DESC_BASE, SHOP_NAME_BASE};
 
+// The sheets the shop draws from. The image archive is not among them: it has
+// to be uploaded as well, which advanceArchive sees to.
+const int32_t SHOP_SHEET_FILES[2] = {SHOP_MENU_SHEET_FILE, SHOP_ICON_FILE};
+
+// Where the archive's images go in video memory, and so where the drawer
+// finds the menu sheet's texture.
+enum { SHOP_IMAGE_X = 640, SHOP_IMAGE_Y = 256 };
+
+// 1 from the request of the archive until it has been uploaded.
+int32_t gArchiveWaiting = 0;
+
 SpriteDrawer gDrawer;
 
 // What a sheet missing from the disc draws: a sheet of no frames.
 const uint8_t NO_FRAMES[8] = {};
 
-const uint8_t* sheetOr(const uint8_t* sheet) { return sheet ? sheet : NO_FRAMES; }
+// The number of a text file in the current language.
+int32_t textFile(int32_t base) { return base + LANGUAGE; }
+
+// The first entry of a file, read on the spot when the cache does not hold
+// it; null when it cannot be had.
+const uint8_t* firstEntry(int32_t file) { return FILE_CACHE.getEntry(fileEntryKey(file, 0)); }
+
+const uint8_t* sheetOf(int32_t file) {
+    const uint8_t* sheet = firstEntry(file);
+    return sheet ? sheet : NO_FRAMES;
+}
+
+// Queues a file the shop can do without. One missing from the disc is left
+// out, so that nothing waits for it.
+void requestIfPresent(int32_t file) {
+    if (FILE_TABLE.exists(file)) FILE_CACHE.request(file);
+}
+
+void uploadArchive() {
+    static TimLoader loader;  // stays bound after the load
+    gArchiveWaiting = 0;
+    // Bound here and not at the request: another loader may have been bound
+    // in the frames between.
+    initTimLoader(&loader);
+    loader.setImagePos(SHOP_IMAGE_X, SHOP_IMAGE_Y);
+    if (const uint8_t* archive = firstEntry(SHOP_ARCHIVE_FILE)) loader.loadArchive(archive);
+}
+
+// Uploads the archive once the cache is done reading it; 1 while it is still
+// waited for.
+int32_t advanceArchive() {
+    if (gArchiveWaiting && !FILE_CACHE.isLoading(SHOP_ARCHIVE_FILE)) uploadArchive();
+    return gArchiveWaiting;
+}
 
 }  // namespace
 
@@ -31,16 +77,22 @@
 ScreenFade* STITSHOP_createFader() { return menuCreateFader(&STITSHOP_kit); }
 
 void STITSHOP_loadFiles() {
-    static TimLoader loader;  // stays bound after the load
-    initTimLoader(&loader);
-    loader.setImagePos(640, 256);
-    if (const uint8_t* archive = FILE_CACHE.getEntry((uint32_t)SHOP_ARCHIVE_FILE << 16 | 0)) loader.loadArchive(archive);
-    for (int32_t base : SHOP_TEXT_FILES) FILE_CACHE.request(base + LANGUAGE);
+    // The archive comes first, so that it can be uploaded while the rest is
+    // still being read.
+    requestIfPresent(SHOP_ARCHIVE_FILE);
+    for (int32_t file : SHOP_SHEET_FILES) requestIfPresent(file);
+    for (int32_t base : SHOP_TEXT_FILES) FILE_CACHE.request(textFile(base));
+    gArchiveWaiting = 1;
+    // An archive still cached from an earlier visit is uploaded at once.
+    advanceArchive();
 }
 
 int32_t STITSHOP_filesLoading() {
+    if (advanceArchive()) return 1;
+    for (int32_t file : SHOP_SHEET_FILES)
+        if (FILE_CACHE.isLoading(file)) return 1;
     for (int32_t base : SHOP_TEXT_FILES)
-        if (FILE_CACHE.isLoading(base + LANGUAGE)) return 1;
+        if (FILE_CACHE.isLoading(textFile(base))) return 1;
     return 0;
 }
 
@@ -53,9 +105,9 @@
     return row.items;
 }
 
-const uint8_t* shopSheet() { return sheetOr(FILE_CACHE.getEntry((uint32_t)SHOP_MENU_SHEET_FILE << 16 | 0)); }
-const uint8_t* shopIconSheet() { return sheetOr(FILE_CACHE.getEntry((uint32_t)SHOP_ICON_FILE << 16 | 0)); }
-const uint8_t* shopText(int32_t base) { return FILE_CACHE.load(base + LANGUAGE); }
+const uint8_t* shopSheet() { return sheetOf(SHOP_MENU_SHEET_FILE); }
+const uint8_t* shopIconSheet() { return sheetOf(SHOP_ICON_FILE); }
+const uint8_t* shopText(int32_t base) { return FILE_CACHE.load(textFile(base)); }
 
 uint16_t shopPressed() { return PAD.getPressed(0); }
 uint16_t shopMoved() { return (uint16_t)(PAD.getPressed(0) | PAD.getRepeated(0)); }
@@ -67,7 +119,7 @@
     if (icons)
         gDrawer.setTexture(320, 0);
     else
-        gDrawer.setTexture(640, 256);
+        gDrawer.setTexture(SHOP_IMAGE_X, SHOP_IMAGE_Y);
     return &gDrawer;
 }
 
